The application log says little about how a flash went. It shows the storage type and folder at the start, but not how long the flash waited for an earlier one to end, when the script reported success or failure, or how the run finished. A flash that stops before its script starts, or whose script exits normally without a result marker, adds no line of its own there. Please make the application log tell the wait, each change of the result marker, and how and after what time the flash ended. The page's events, the job log and the returned results must stay as they are.

A flash has two audiences. The page follows the progress and log events, and the application log, written through `logInfo` and `logError`, is what a maintainer reads later to work out why a device was not written. In the lines I am looking at, most outcomes go only to the first audience, so the application log opens with some details and separators and then often says nothing about the end.

The first silent stretch is the slot. `registerSlotRun` is called with `afterPrevious` set, so it returns only once the earlier flash has ended. By default the cancel escalation waits ten seconds before SIGTERM and five more before SIGKILL, so this can be a noticeable pause. I take a `steady_clock` reading before the call and log how long it took. The line comes after the slot is held, so if it is missing after the opening separators, the run is still waiting there.

Next come the ways out before the script starts. When `syncJobScripts` fails, the function simply returns the error. When `passwordEnvironment` fails, it sends a progress record and returns. When the context is already raised, it writes to the job log, sends a record and returns. None of these branches calls `shell->logInfo` or `shell->logError` itself. The helpers may log something of their own, which still has to be checked, but a closing line in this function does not depend on that.

For the closing line I define a small lambda, `logEnd`, directly after the slot is taken, so that each return below that point can use it. It gives the milliseconds since the slot was obtained and a short phrase for the reason. Timing from the slot rather than from the request keeps the two numbers separate: one is the wait, the other is this flash's own work. An object that logs in its destructor would also cover the returns, but it would need a mutable reason filled in at each of them, which is no shorter and is harder to follow.

Once the runner has returned, one call is enough, because everything needed is in the `ChildJobOutcome` and `st`. `outcomeText` checks a runner failure first, then a cancel before the start, a cancel while the script ran, a failed exit, and finally a normal exit. The cancel checks have to precede the exit check, since a script stopped by a signal would otherwise be described as a failed script. A runner failure without a stored error gets the words "no cause given".

The result marker needs its own line, because classification continues after a marker and a later "[ERROR]" turns a completed flash into a failed one. I compare `r.PreStatus` with `st.marker` before the state is updated, so the line can give both the new report and the previous one. Logging every progress change would flood the application log with numbers the page already receives, so only a change of marker is logged. The output text itself is not copied there either, as the job log is the place for it.

The percentage needs some care. A marker sets the record to 100 percent, for failure as well as success, so "100%" beside a failed flash would mislead. `reportedText` therefore gives the percentage only while there is no marker. Suppose the last progress is 80 and "[SUCCESS]" arrives, then "[ERROR]", and the script exits with status 0. Today the classifier changes `st` and sends records, but it logs nothing to the application log. With the new lines it gets "Flash output: result marker succeeded, before: no result marker, last progress 80%", then "Flash output: result marker failed, before: result marker succeeded", and a closing line ending in "script exited normally, result marker failed".

The exit hook has an asymmetry that I also want to remove. A failed exit goes to the job log and to `shell->logError`, while a normal exit without any marker goes only to the job log and the progress event. Take a script that reaches 40 percent and exits with status 0. At present that gives "[Error] Flash image failed. Unexpected exit." in the job log and no application error from this hook. With the change, the same sentence without its prefix reaches `logError`, and the closing line ends in "script exited normally, no result marker, last progress 40%". The call still returns true here, since its contract covers only the script's exit, which makes the logged error more useful.

I keep the closing line at info level for every outcome. It is a summary, and a failed exit already has its own error line, so logging the summary as an error would count one failure twice. None of the new texts includes the password, and the password branch uses a fixed phrase.

A test should run a script that prints a success marker followed by an error marker, and check the two marker lines and a single closing line. Another should exit normally at 40 percent without a marker and check for the application error as well as the unchanged progress record. Tests for a failed script sync and for a password containing a NUL byte should find exactly one closing line each. The elapsed times vary, so they should be matched loosely.

@@ -17,6 +17,32 @@
 constexpr const char* kFailed = "Flash Failed";
 constexpr const char* kCancelledMessage = "Flash cancelled by user";
 constexpr const char* kLogSeparator = "====================";
+
+// The time since `since` as the application log shows it: "1234 ms".
+std::string elapsedText(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// What the script's output has told so far. A marker sets the percentage to 100
+// whatever the result, so the percentage is given only while there is none.
+std::string reportedText(int percent, int marker) {
+    if (marker == kPreStatusSucceeded) return "result marker succeeded";
+    if (marker == kPreStatusFailed) return "result marker failed";
+    return "no result marker, last progress " + std::to_string(percent) + "%";
+}
+
+// How the runner's job ended, for the closing line of the application log. A
+// cancel goes before the exit: a script stopped by a signal has not failed.
+std::string outcomeText(const ChildJobOutcome& outcome, const std::string& reported) {
+    if (outcome.failure != ChildJobFailure::None) {
+        return "job failed, " + (outcome.error ? outcome.error->text() : std::string("no cause given"));
+    }
+    if (outcome.cancelled && !outcome.started) return "cancelled before the script started";
+    if (outcome.cancelled) return "cancelled while the script ran, " + reported;
+    if (!outcome.exit.success()) return "script failed, " + outcome.exit.text() + ", " + reported;
+    return "script exited normally, " + reported;
+}
 
 }  // namespace
 
@@ -51,12 +77,20 @@
     shell->logInfo(kLogSeparator);
     shell->logInfo(kLogSeparator);
 
+    const auto requestedAt = std::chrono::steady_clock::now();
     // One flash at a time: taking the slot cancels a running flash, and this one
     // goes on only once that one's child is reaped, since its script may still
     // be writing to the same target. The registration ends the context and
     // empties the slot (if it is still this run's) on every way out.
     auto run = cancel_.registerSlotRun(CancelSlot::Flash, {.afterPrevious = true});
     const std::shared_ptr<JobContext>& context = run.context;
+    const auto takenAt = std::chrono::steady_clock::now();
+    shell->logInfo("Flash slot taken after " + elapsedText(requestedAt));
+
+    // The closing line of the application log, written once on each way out below.
+    auto logEnd = [&](const std::string& how) {
+        shell->logInfo("Flash ended after " + elapsedText(takenAt) + ": " + how);
+    };
 
     // Emptied once the run before has written its last line.
     const std::string logPath = joinPath(folder, product.BuildFolder + "_flash.log");
@@ -64,11 +98,15 @@
 
     auto send = [&](const FlashResult& r) { shell->emit(progressEvent, r.toJSON()); };
     const ScriptJobPlace place{shell, folder, logPath, logEvent, progressEvent};
-    if (Status s = syncJobScripts(repository_, ScriptSyncCaller::Flash, product, place); !s) return s.error();
+    if (Status s = syncJobScripts(repository_, ScriptSyncCaller::Flash, product, place); !s) {
+        logEnd("scripts not ready, " + s.error().text());
+        return s.error();
+    }
 
     auto env = passwordEnvironment(place, password);
     if (!env) {
         send({"Set environment variable failed", 0, kFailed, kPreStatusFailed});
+        logEnd("script environment not set");
         return Error("Set environment variable failed");
     }
 
@@ -78,6 +116,7 @@
     if (context->raised()) {
         writeLog(shell, logEvent, logPath, "[INFO] Flash cancelled by user");
         send({kCancelledMessage, 0, kFailed, kPreStatusFailed});
+        logEnd("cancelled before the script started");
         return Error(kCancelledMessage);
     }
 
@@ -105,6 +144,11 @@
     // turns a completed flash into a failed one.
     hooks.classify = [&](const std::string& text, logStream&) {
         FlashResult r = processFlashLog(text, st.lastPercent, st.marker);
+        // Compared before the state moves on, so the line tells both reports.
+        if (r.PreStatus != st.marker) {
+            shell->logInfo("Flash output: " + reportedText(r.Percent, r.PreStatus) +
+                           ", before: " + reportedText(st.lastPercent, st.marker));
+        }
         st.lastPercent = r.Percent;
         st.marker = r.PreStatus;
         if (r.Percent != st.sent.Percent || r.Status != st.sent.Status || r.PreStatus != st.sent.PreStatus) {
@@ -121,11 +165,13 @@
             st.exitError = Error("Error during command execution: " + exit.text());
         } else if (st.marker == kPreStatusNone) {
             s.Line("[Error] Flash image failed. Unexpected exit.");
+            shell->logError("Flash image failed. Unexpected exit.");
             send({"Unexpected exit failure", st.lastPercent, kFailed, kPreStatusFailed});
         }
     };
 
     ChildJobOutcome outcome = runChildJob(job, hooks);
+    logEnd(outcomeText(outcome, reportedText(st.lastPercent, st.marker)));
     const std::string cause = outcome.error ? outcome.error->text() : std::string();
     switch (outcome.failure) {
         case ChildJobFailure::StdoutPipe: return Error("[ERROR] Failed to create stdout pipe. " + cause);
